The search tests promise both timings, but lost acknowledgements are tried only in fast timing, and the hex-digit walk and the read-back of a lettered number only in standard timing. The retry test also stops at one retry, so it does not show that repeats end at the first answer or when the retries are used up. Letters are tried only as the eighth digit. Please cover these cases in both timings, including letters a to e as the first digit and reading two lettered numbers back from the search's own list. Existing checks must stay.

The tests here are about answers that fool a plain walk, and waiting times decide whether a mend for such an answer works. ASilentProbeIsRepeatedAndTheRepeatsAreCounted sets TimingMode::fast for every case. The hex-digit test passes only .hex_digits to search, so BusSettings supplies TimingMode::standard. AFoundNumberWithALetterIsReadAgainByItsText applies no settings at all, and a zeroed block means standard timing. Each of these three tests therefore says something about one set of waits and nothing about the other.

The retry test has a second weakness. Its table holds retries 0 and 1, and in both rows exactly one acknowledgement of probe 1F is lost. With one retry, a search that stops repeating at the first answer behaves like a search that always uses up its retries, because the answer arrives on the last permitted attempt. The upper bound is not shown for the device's own probe either, since no row with a retry loses more acknowledgements of 1F than the retries can make up for.

I cannot simply add a row with retries 2 to that table, because the script is written for at most one repeat. The line if (c.retries) line.answer_silence() queues one extra silence for 0F whatever the number is. With two retries, 0F goes out three times and consumes two silences of its own plus the one meant for 1F. The first 1F would then be acknowledged at once, and the row would no longer describe a lost acknowledgement.

So the scripting moves into a helper, script_lost_acknowledgements, which takes the retries and the number of lost acknowledgements. It queues 1 + retries silences for 0F and then one silence per lost acknowledgement of 1F. If the retries can still reach the device, it goes on with the acknowledgement, the answer, the confirmation's acknowledgement and the answer again. For retries 0 and 1 with one loss this gives exactly the sequence that the test queues today, so its existing expectations remain valid.

In the counting test I put the timing into the Case table instead of wrapping the body in another loop. The two fast rows stay as they are, and a third row runs standard timing with retries set to 1. Standard timing defaults to no repeats, so a row about repeating has to give the number explicitly. All of the existing checks apply to the new row, including the summary line on the debug channel.

The limits of repeating get a test of their own, which runs each case in both timings. It checks the devices found, answered_on_repeat and the exact number of writes. I leave repeated_probes out of it. Its description, silent probes sent again, could mean either the distinct probes or the transmissions once a probe is repeated twice. The number of writes does not have that ambiguity and pins the behaviour on the line directly.

The expected writes follow from counting. Nine of the ten top probes meet silence and are each sent 1 + retries times. For retries 2 and one lost acknowledgement, that is 27 writes, plus two for 1F, plus three for reading and confirming the hit, so 32 in all. If the search went on repeating after the acknowledgement, this total would be different. With two lost acknowledgements the same setting gives 33.

The opposite boundary is retries 1 with two lost acknowledgements. Probe 1F is then sent twice in vain like the other nine, so there are 20 writes, no device and nothing answered on a repeat. Together with retries 3 and three losses, which still finds the device after 43 writes, this fixes both sides of the limit. Three is also kRetriesMax, the largest number that the settings allow.

The test of the defaults shows that an explicit 3 wins in standard timing, where the default is 0. It does not show the reverse, an explicit 0 in fast timing, where the default is 1. That case is easy to break, because a check that treats zero as unset would quietly turn it back into 1. Since kRetriesUnset is -1, zero is a real choice, and one more assertion on the same block covers it.

For the hex-digit walk I extend the existing table in the same way, so that the decimal and hexadecimal variants run in each timing. The expected devices do not depend on the timing. The fast rows leave retries unset and so run with one repeat by default, which must not change the list. The check on the mask ending in 7E remains for every row, because it proves that the last letter is tried with hex digits and never with decimal ones.

That table places its letter only in the eighth digit, beside a decimal number that already brings the walk down to that level. A number that starts with a letter is a different situation, because a decimal walk gets no acknowledgement to lead it anywhere. I therefore put five devices on one bus, whose numbers begin with a, b, c, d and e. The decimal walk must find none of them and the hexadecimal walk must list all five in the order of the letters.

In that test I set retries to 0 so that both timings have the same number of writes. The decimal walk sends ten probes and stops there. The hexadecimal walk sends fifteen, and each of the five hits costs three more writes, which makes 30. The exact total also guards against descending below a first digit that already identifies a single device.

The read-back test currently types the address in by hand and has only one device on the bus. A selection that treated the letter as a wildcard would still reach that device and pass. With 1234567b and 1234567c side by side, such a selection would address both. I also take the text from found_secondary in the search result, because that text is what a user reads from and the test's name speaks of a found number. The expected addresses stay as literals, so a wrong list cannot confirm itself.

All of this stays on the virtual clock, so the additional standard-timing runs cost little real time. Each case builds its own clock, debug capture and bus or scripted line, which keeps link state from leaking from one row into the next. There is deliberate sharing in the read-back test, where the readouts follow the search on the same bus. The traces name the timing together with the case, so a failure points to the row that caused it.

@@ -24,6 +24,20 @@
     apply_bus_settings(*block, settings);
     run_command(*block);
     return published_search(*block);
+}
+
+// Scripts a bus with the one device 12345678, whose first acknowledgements of the probe 1F are
+// lost. The answers are queued in the order of the writes, so a repeated probe needs its own
+// entry. The probes from 2F on are left unscripted and stay silent.
+void script_lost_acknowledgements(ScriptedLine& line, int retries, int lost) {
+    Bytes answer = rsp_ud({.id = "12345678"}, "");
+    for (int sent = 0; sent <= retries; ++sent) line.answer_silence();  // 0F
+    for (int sent = 0; sent < lost; ++sent) line.answer_silence();      // 1F
+    if (lost > retries) return;  // the walk gives 1F up before it is answered
+    line.answer_ack();
+    line.answer({answer});
+    line.answer_ack();  // the confirmation
+    line.answer({answer});
 }
 
 TEST(SearchMends, AMergedAnswerIsRejectedByItsConfirmationAndBothDevicesAreFound) {
@@ -85,36 +99,28 @@
 
 TEST(SearchMends, ASilentProbeIsRepeatedAndTheRepeatsAreCounted) {
     struct Case {
+        TimingMode timing;
         int retries;
         std::vector<std::string> found;
         int repeated, answered;
     };
     // Without retries there are ten top probes and the device behind 1F is missed. With one retry,
     // 0F and 2F to 9F are sent twice in vain and 1F is answered the second time: 10 repeats, one
-    // of them answered. Reading and confirming the hit adds three writes, 23 in all.
+    // of them answered. Reading and confirming the hit adds three writes, 23 in all. A retry asked
+    // for in standard timing does the same.
     const Case cases[] = {
-        {0, {}, 0, 0},
-        {1, {"12345678-ABC-1-2 5"}, 10, 1},
+        {TimingMode::fast, 0, {}, 0, 0},
+        {TimingMode::fast, 1, {"12345678-ABC-1-2 5"}, 10, 1},
+        {TimingMode::standard, 1, {"12345678-ABC-1-2 5"}, 10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retries);
+        SCOPED_TRACE(timing_trace(c.timing) + ", retries " + std::to_string(c.retries));
         VirtualClock clock;
         DebugCapture debug;
         ScriptedLine line;
-        Bytes answer = rsp_ud({.id = "12345678"}, "");
-        // The answers are queued in the order of the writes, so a repeated probe needs its own
-        // entry. The probes from 2F on are left unscripted and stay silent.
-        line.answer_silence();  // 0F
-        if (c.retries) line.answer_silence();
-        line.answer_silence();  // 1F: its acknowledgement is lost the first time
-        if (c.retries) {
-            line.answer_ack();
-            line.answer({answer});
-            line.answer_ack();  // the confirmation
-            line.answer({answer});
-        }
+        script_lost_acknowledgements(line, c.retries, 1);
         auto block = make_block("SLAVE_SEARCH", line.handle());
-        apply_bus_settings(*block, {.timing = TimingMode::fast, .retries = c.retries});
+        apply_bus_settings(*block, {.timing = c.timing, .retries = c.retries});
         run_command(*block);
         SearchResult result = published_search(*block);
         EXPECT_EQ(found_list(result), c.found);
@@ -123,6 +129,40 @@
         EXPECT_EQ(line.writes.size(), static_cast<size_t>(10 + c.repeated + (c.retries ? 3 : 0)));
         EXPECT_TRUE(debug.contains("SLAVE_SEARCH: " + std::to_string(c.repeated) + " probes repeated, " +
                                    std::to_string(c.answered) + " answered only on a repeat\n"));
+    }
+}
+
+TEST(SearchMends, RepeatsEndWithTheFirstAnswerOrWithTheRetries) {
+    struct Case {
+        int retries, lost;
+        std::vector<std::string> found;
+        size_t writes;
+    };
+    // The nine other top probes are sent 1 + retries times each. 1F is sent once more than
+    // acknowledgements are lost, and a hit adds three writes; a device that is not reached in
+    // time costs as much as a silent probe.
+    const Case cases[] = {
+        {1, 2, {}, 20},
+        {2, 1, {"12345678-ABC-1-2 5"}, 32},
+        {2, 2, {"12345678-ABC-1-2 5"}, 33},
+        {3, 3, {"12345678-ABC-1-2 5"}, 43},
+    };
+    for (TimingMode timing : kTimings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(timing_trace(timing) + ", retries " + std::to_string(c.retries) + ", lost " +
+                         std::to_string(c.lost));
+            VirtualClock clock;
+            DebugCapture debug;
+            ScriptedLine line;
+            script_lost_acknowledgements(line, c.retries, c.lost);
+            auto block = make_block("SLAVE_SEARCH", line.handle());
+            apply_bus_settings(*block, {.timing = timing, .retries = c.retries});
+            run_command(*block);
+            SearchResult result = published_search(*block);
+            EXPECT_EQ(found_list(result), c.found);
+            EXPECT_EQ(result.answered_on_repeat, c.found.empty() ? 0 : 1);
+            EXPECT_EQ(line.writes.size(), c.writes);
+        }
     }
 }
 
@@ -136,45 +176,83 @@
     EXPECT_EQ(block.retries, 0);
     apply_bus_settings(block, {.timing = TimingMode::standard, .retries = 3});
     EXPECT_EQ(block.retries, 3);
+    apply_bus_settings(block, {.timing = TimingMode::fast, .retries = 0});
+    EXPECT_EQ(block.retries, 0);
 }
 
 TEST(SearchMends, TheHexDigitWalkFindsANumberWithALetterBesideADecimalOne) {
     struct Case {
+        TimingMode timing;
         bool hex_digits;
         std::vector<std::string> found;
     };
     // The two numbers agree in their first seven digits, so they can be told apart at the eighth
     // alone. A walk over 0 to 9 meets the first there and never asks for b.
     const Case cases[] = {
-        {false, {"12345670-PLM-30-0 1"}},
-        {true, {"12345670-PLM-30-0 1", "1234567b-PLM-30-0 2"}},
+        {TimingMode::standard, false, {"12345670-PLM-30-0 1"}},
+        {TimingMode::standard, true, {"12345670-PLM-30-0 1", "1234567b-PLM-30-0 2"}},
+        {TimingMode::fast, false, {"12345670-PLM-30-0 1"}},
+        {TimingMode::fast, true, {"12345670-PLM-30-0 1", "1234567b-PLM-30-0 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex_digits);
+        SCOPED_TRACE(timing_trace(c.timing) + (c.hex_digits ? ", hex digits" : ", decimal digits"));
         VirtualClock clock;
         DebugCapture debug;
         SimulatedLine bus;
         bus.add_device("12345670", 1);
         bus.add_device("1234567b", 2);
-        EXPECT_EQ(found_list(search(bus, {.hex_digits = c.hex_digits})), c.found);
+        EXPECT_EQ(found_list(search(bus, {.timing = c.timing, .hex_digits = c.hex_digits})), c.found);
         // The walk stops at E because F in that place is the wildcard and would address both
         // devices again. With decimal digits this mask must not appear at all.
         EXPECT_EQ(debug.contains("12 34 56 7E FF FF FF FF "), c.hex_digits);  // the last letter tried
     }
 }
 
+TEST(SearchMends, TheHexDigitWalkFindsEveryLetterAtTheFirstDigit) {
+    const std::vector<std::string> numbers = {"a2345678", "b2345678", "c2345678", "d2345678", "e2345678"};
+    for (TimingMode timing : kTimings) {
+        for (bool hex_digits : {false, true}) {
+            SCOPED_TRACE(timing_trace(timing) + (hex_digits ? ", hex digits" : ", decimal digits"));
+            VirtualClock clock;
+            DebugCapture debug;
+            SimulatedLine bus;
+            std::vector<std::string> expected;
+            uint8_t primary = 1;
+            for (const std::string& number : numbers) {
+                bus.add_device(number.c_str(), primary);
+                if (hex_digits) expected.push_back(number + "-PLM-30-0 " + std::to_string(primary));
+                ++primary;
+            }
+            EXPECT_EQ(found_list(search(bus, {.timing = timing, .retries = 0, .hex_digits = hex_digits})), expected);
+            // Ten silent probes with decimal digits; fifteen probes with the letters, and three
+            // more writes to read and confirm each of the five hits.
+            EXPECT_EQ(bus.writes.size(), hex_digits ? 30u : 10u);
+        }
+    }
+}
+
 TEST(SearchMends, AFoundNumberWithALetterIsReadAgainByItsText) {
-    VirtualClock clock;
-    DebugCapture debug;
-    SimulatedLine bus;
-    bus.add_device("1234567b", 2);
-    bus.open();
-    // The text is the form in which a search lists the device. The letter has to go into the
-    // selection as the hex digit it stands for, or the device would not answer.
-    auto block = make_block("GET_DATA", bus.handle(), "1234567b-PLM-30-0");
-    ReadoutOutcome outcome = run_readout_block(*block);
-    EXPECT_TRUE(outcome.valid);
-    EXPECT_EQ(block->result.readout.header.secondary_address.view(), "1234567b-PLM-30-0");
+    const std::vector<std::string> addresses = {"1234567b-PLM-30-0", "1234567c-PLM-30-0"};
+    for (TimingMode timing : kTimings) {
+        SCOPED_TRACE(timing_trace(timing));
+        VirtualClock clock;
+        DebugCapture debug;
+        SimulatedLine bus;
+        bus.add_device("1234567b", 2);
+        bus.add_device("1234567c", 3);
+        SearchResult result = search(bus, {.timing = timing, .hex_digits = true});
+        ASSERT_EQ(result.found_count, 2);
+        // The text is taken as the search lists the device. The letter has to go into the
+        // selection as the hex digit it stands for: as a wildcard it would address both devices.
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(addresses[i]);
+            auto block = make_block("GET_DATA", bus.handle(), result.found_secondary[i].c_str());
+            apply_bus_settings(*block, {.timing = timing});
+            ReadoutOutcome outcome = run_readout_block(*block);
+            EXPECT_TRUE(outcome.valid);
+            EXPECT_EQ(block->result.readout.header.secondary_address.view(), addresses[i]);
+        }
+    }
 }
 
 }  // namespace
